The row reader tests can pass although a read went wrong. In the threaded test each round overwrites the rows of the round before, so a bad row in an earlier round goes unnoticed. It also ignores the read's status and compares only whether audio details are present, not what they are. The single-threaded checks have a similar hole: a text left over from an earlier read is noticed in the first field only, and a failed read is not checked for an empty row in the status test. Make these tests catch such reads; the reader itself stays as it is.

The threaded test starts 8 threads, and each of them reads the fixtures in 5 rounds. The purpose of the rounds is to give a race more chances to show. But every round of a thread writes into the same `TagRow` for a given path, and the comparison with `serial` runs once, after the join. So what is compared is mostly the outcome of the fifth round, and whatever rounds one to four produced is gone unless a later read happens to leave it in place.

A concrete case shows the cost. Suppose a fixture's title reads as "Song" on one thread, and in the second round a race makes one worker get "" for it. The third round then stores "Song" in the same row, the later rounds do likewise, and the final `EXPECT_EQ` on `texts` compares "Song" with "Song". The test passes although one read was wrong. If each read has its own place, the "" from the second round is still there after the join and differs from "Song", so the test fails and can say in which round it happened.

Reusing the rows hides a second kind of mistake. A read that returns without filling the row leaves the right values of the previous round there, which again look correct. Separate places alone turn that into an empty row, which still equals the serial one for a file without tags or audio. I therefore want each threaded read to start from a row that already holds recognisable wrong values, while the serial rows start out clean. If the reader left something behind in every case, the two would then differ instead of being wrong in the same way.

The comparison itself is also too weak. It looks at `texts` and at `audio.has_value()`, and the `TagResult` is dropped in both the serial and the threaded reads. A row with a bitrate of 32000 on one thread and 128000 on another passes as long as both have an `AudioInfo` and equal texts. In practice the Bitrate text probably exposes that particular example, but no text stands for the channels, the mode or the layer. The status should be compared too, because it is what tells a caller why a row is empty.

The same thought about leftovers applies to the test that compares a row with `NineReads`. It puts "left from before" into `texts[0]` only, and the other eight texts start empty. Take a file whose artist is absent, so that its getter returns "". If `ReadTagRow` skipped `texts[1]`, the row would hold "" there and match. With the marker in all nine texts, `texts[1]` would still be "left from before" and the comparison would fail. `ReadTagRow` is documented to give the texts of the nine getters, so a correct reader passes either way.

The test that checks the status of each case starts from an empty `TagRow` and never looks at it afterwards. The documented behaviour for a file that does not open is nine empty texts and no audio, and that is what a caller that reuses a row needs. Starting from the marked row, I can check that the texts equal those of a fresh `TagRow` whenever the expected status is not `Ok`, and that audio is present exactly when it is `Ok`. The existing check on `systemError` for `OpenFailed` stays.

Since three tests need the same starting row, a small helper beside `NineReads` is better than repeating the fill. It keeps the default `AudioInfo{}` that the first test already uses, which is enough to show that a failed read clears the audio. `AudioInfo` has no equality operator, and giving it one would mean changing a header for the sake of a test. A second helper that gathers its members in a tuple is enough, and `std::make_tuple` copies them, so no reference outlives the row.

I considered comparing inside the worker threads, which would need no storage for the rounds. I prefer to store the results and compare after the join. The workers then do little besides the reads, so the locking of a failing assertion does not disturb the interleaving, and all failures are reported from the main thread. The memory is small: 40 rows for each fixture.

The index needs some care. Thread `t` keeps starting at its own offset, so that the threads are on different files at the same moment. The place is the round times `paths.size()` plus the path's index, which no other read of that thread uses. The outer vector has its full size before any thread starts, so the threads share no element and ThreadSanitizer has nothing new to object to. When comparing, the remainder by `paths.size()` gives the path and the quotient gives the round.

An empty fixture folder would make the threaded test pass without a single read, so it should assert that there are paths. If the presence of audio differs between two reads, that check fails on its own, and the details are compared only when both sides have them, so that no empty optional is dereferenced. Together the tests should pin down that no single read, in whichever round, differs from the serial one in status, texts or audio details.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -26,6 +27,21 @@
     for (int i = 0; i < kTagFieldCount; ++i)
         row.texts[static_cast<std::size_t>(i)] = (CMediaTagAccess().*kTagFields[i].getter)(path);
     return row;
+}
+
+// A row as an earlier read could have left it: a read must replace every text and the audio.
+TagRow UsedRow() {
+    TagRow row;
+    row.texts.fill("left from before");
+    row.audio = AudioInfo{};
+    return row;
+}
+
+// Every audio detail, to compare two reads of a file in one check.
+auto AudioValues(const AudioInfo& a) {
+    return std::make_tuple(a.fileSize, a.hasDuration, a.duration100ns, a.bitrate, a.frequency,
+                           a.channels, a.bitsPerSample, a.codec, a.mpeg, a.mode, a.mpegVersion,
+                           a.layer, a.crc, a.copyrighted, a.original, a.emphasis);
 }
 
 std::vector<std::string> MediaFilesIn(const std::string& folder) {
@@ -76,9 +92,7 @@
     int mp3WithTags = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        TagRow row;
-        row.texts[0] = "left from before";
-        row.audio = AudioInfo{};
+        TagRow row = UsedRow();
         const TagStatus r = ReadTagRow(path, &row).status;
         EXPECT_EQ(row.texts, NineReads(path).texts);
         EXPECT_EQ(row.audio.has_value(), r == TagStatus::Ok);
@@ -118,9 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TagRow row;
+        TagRow row = UsedRow();
         const TagResult r = ReadTagRow(c.path, &row);
         EXPECT_EQ(r.status, c.result);
+        EXPECT_EQ(row.audio.has_value(), c.result == TagStatus::Ok);
+        if (c.result != TagStatus::Ok) {
+            EXPECT_EQ(row.texts, TagRow().texts);
+        }
         if (c.result == TagStatus::OpenFailed) {
             EXPECT_NE(r.systemError, 0);
         }
@@ -184,26 +202,41 @@
 // the tag library.
 TEST(RowReader, ReadsOnManyThreadsGiveTheRowsOfOne) {
     const std::vector<std::string> paths = MediaFilesIn(TW_FIXTURES_DIR);
-    std::vector<TagRow> serial(paths.size());
+    ASSERT_FALSE(paths.empty());
+    struct Read {
+        TagRow row;
+        TagStatus status = TagStatus::NotOpen;
+    };
+    std::vector<Read> serial(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        ReadTagRow(paths[i], &serial[i]);
+        serial[i].status = ReadTagRow(paths[i], &serial[i].row).status;
     constexpr int kThreads = 8;
-    std::vector<std::vector<TagRow>> rows(kThreads, std::vector<TagRow>(paths.size()));
+    constexpr std::size_t kRounds = 5;
+    // A place for each read, so that no round hides what an earlier one gave.
+    std::vector<std::vector<Read>> reads(kThreads, std::vector<Read>(kRounds * paths.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                for (std::size_t i = 0; i < paths.size(); ++i)
-                    ReadTagRow(paths[(i + static_cast<std::size_t>(t)) % paths.size()],
-                               &rows[static_cast<std::size_t>(t)]
-                                    [(i + static_cast<std::size_t>(t)) % paths.size()]);
+            for (std::size_t round = 0; round < kRounds; ++round)
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t at = (i + static_cast<std::size_t>(t)) % paths.size();
+                    Read& result = reads[static_cast<std::size_t>(t)][round * paths.size() + at];
+                    result.row = UsedRow();
+                    result.status = ReadTagRow(paths[at], &result.row).status;
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<TagRow>& mine : rows)
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(mine[i].texts, serial[i].texts) << paths[i];
-            EXPECT_EQ(mine[i].audio.has_value(), serial[i].audio.has_value()) << paths[i];
+    for (const std::vector<Read>& mine : reads)
+        for (std::size_t n = 0; n < mine.size(); ++n) {
+            const Read& one = serial[n % paths.size()];
+            SCOPED_TRACE(paths[n % paths.size()] + ", round " + std::to_string(n / paths.size()));
+            EXPECT_EQ(mine[n].status, one.status);
+            EXPECT_EQ(mine[n].row.texts, one.row.texts);
+            EXPECT_EQ(mine[n].row.audio.has_value(), one.row.audio.has_value());
+            if (mine[n].row.audio.has_value() && one.row.audio.has_value()) {
+                EXPECT_EQ(AudioValues(*mine[n].row.audio), AudioValues(*one.row.audio));
+            }
         }
 }
 
